A second start that comes while the first program is still starting gives up at once. The first program already holds the store but does not listen on its socket yet, so the request is reported as not delivered and no window comes forward. The second start should wait a short, bounded time for the holder to begin listening, then give it the full answer time once connected. If nobody ever listens, false may arrive about two seconds later than today. The result must also always arrive after requestActivation has returned, as its documentation promises.

The requester side makes exactly one attempt. requestActivation creates a QLocalSocket, starts a single 3000 ms timer and calls connectToServer, and any errorOccurred signal leads to end(false). The comment on that handler states the intent: if no program is listening at the path, done gets false straight away instead of waiting for the timeout. That is reasonable if a missing listener means a missing program, but here it often means something else.

The class is documented as the way to reach the program that already runs on the store, and only the lock's holder listens. The holder therefore has the lock before it has a socket. The main window controller is what calls listen, so there is probably a noticeable stretch of startup between the two. A user who double-clicks twice lands in that stretch: the second start finds the lock taken, asks for activation, and is told false although the holder is healthy and about to listen.

There is a second problem on the same path. QLocalSocket can fail inside connectToServer itself, for example when the socket file does not exist, and it then emits errorOccurred before the call returns. The handler runs end(false) directly, so done runs inside requestActivation. The header says that the function returns at once and that done runs from the event loop. A caller that relies on this order, for instance by storing state right after the call, gets its callback too early.

The cure is to treat "nobody listens yet" as a temporary condition for a limited time. Two errors carry that meaning: ServerNotFoundError when there is no socket file, and ConnectionRefusedError when a file exists but no program is behind it, such as one left over from a crash that the new holder has yet to replace. Every other error still gives false as soon as it arrives. In particular, a peer that closes the connection without answering is reported as a different error, so a holder that rejects the request is not asked again.

I use a second single-shot QTimer, attempt, next to the existing timeout. When an attempt fails with one of the two errors, the error handler starts attempt again with a pause of 100 ms. Polling is crude, but a refused local connection is cheap and the number of attempts is small. Watching the directory for the socket file would be worse: a leftover file is already there, and the appearance of a file does not prove that connecting will succeed.

The time limit needs some thought. If the single 3000 ms timer covered both phases, a holder that starts listening late would have only the remainder to answer. I let timeout limit the current phase instead: it starts at 2000 ms for connecting, and the connected handler restarts it at answerMilliseconds. A holder that is reached immediately and then stays silent is still given up after 3000 ms, as now. The worst case becomes roughly 5000 ms, and only for a holder that begins to listen late and then does not answer. If connecting itself hangs without an error, the limit for that phase is 2000 ms rather than 3000.

Take a holder that begins listening 350 ms after the second start asks, with no socket file before that. Under the present lines, connectToServer fails with ServerNotFoundError, end(false) runs, and done has false before requestActivation returns. Under the new lines, the attempts at about 0, 100, 200 and 300 ms fail and the one at about 400 ms connects. The timer then restarts at 3000 ms, the request line goes out, and the answer "ok" leads to done(true).

Now take a path where nobody ever listens, which is also what happens when the holder's own listen failed and it runs on without the socket. Today false comes immediately. With the change, the attempts repeat until timeout fires at about 2000 ms, and then done gets false. That delay is the price of the feature. Neither error tells a holder that is still starting from one that will never listen, so some wait is unavoidable, and I keep it short enough for a user to bear.

Retrying on the same QLocalSocket avoids reconnecting every handler for each attempt. The attempt handler calls abort() before connectToServer, so whatever a failed attempt left behind is released and the socket is unconnected again. This happens in a timer callback rather than in the errorOccurred handler, so the socket is never reconnected from within its own error signal. On the very first attempt, abort() has nothing to do.

The first attempt also goes through attempt, started with 0 ms. This solves the ordering problem for every error, not just the two that are retried: connectToServer is only ever called from the event loop, so any failure that it raises synchronously reaches done after requestActivation has returned. The connection therefore begins slightly later than today, which costs nothing because done needs a running event loop anyway.

Finishing needs one extra step. end clears the stored callback, aborts the socket, schedules deleteLater and then calls done. If done opens a nested event loop, for example for a message box, the deferred deletion can wait until that loop ends, while timers keep firing. A pending attempt would then connect after done has received false, and the holder would come forward for a request already reported as failed. So end stops both timers. They are children of the socket, so its deletion frees them.

Tests should pin down four things. A listener created a few hundred milliseconds after the request should produce true and run its activate callback once. A path without any listener should produce false exactly once, and not before requestActivation has returned. A listener that accepts but never answers should still produce false after about 3000 ms. Finally, a wrong answer should still give false without a further attempt. The request and answer lines stay as they are, so starts with and without this change understand each other.

@@ -1,9 +1,11 @@
 /*
  * A second start finds the running program through a local socket named after the store path. The
  * holder listens on it, and on receiving the exact request line it answers with one line and runs
- * its activate callback. The second start connects, sends the request and waits for that answer;
- * an error, a wrong answer, or no answer within 3000 ms all report false. The requester's callback
- * runs exactly once, and its socket and timer are freed afterwards.
+ * its activate callback. The second start can come before the holder listens, so while nobody
+ * listens at the path it tries again every 100 ms, for up to 2000 ms. Once connected, it sends the
+ * request and waits for that answer; any other error, a wrong answer, no connection in that time,
+ * or no answer within 3000 ms of connecting all report false. The requester's callback runs exactly
+ * once, always from the event loop, and its socket and timers are freed afterwards.
  */
 #include "app/InstanceChannel.h"
 
@@ -21,8 +23,23 @@
 
 const QByteArray activationRequest = QByteArrayLiteral("activate\n");
 const QByteArray activationAnswer = QByteArrayLiteral("ok\n");
-// A holder that does not answer within this is taken as gone (stopped in a debugger, hung).
+// A holder that does not answer within this, counted from the connection, is taken as gone
+// (stopped in a debugger, hung).
 constexpr int answerMilliseconds = 3000;
+// The holder has the store's lock before it listens, so a second start that comes in between finds
+// nobody at the path. This is how long it keeps trying to connect.
+constexpr int connectMilliseconds = 2000;
+// The pause between a failed try to connect and the next one.
+constexpr int retryMilliseconds = 100;
+
+// Whether connecting failed only because nobody listens at the path, which can change while the
+// holder is starting.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    // Without a socket file the server is not found; a file left by a program that is gone refuses
+    // the connection until the holder replaces it.
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -78,12 +95,15 @@
 void InstanceChannel::requestActivation(const QString& storePath, std::function<void(bool delivered)> done)
 {
     auto* socket = new QLocalSocket;
-    // The timer is a child of the socket, so the socket's deleteLater frees both.
+    // The timers are children of the socket, so the socket's deleteLater frees all three.
+    // timeout limits the current phase: first connecting, then waiting for the answer.
     auto* timeout = new QTimer(socket);
-    // The four handlers share one copy of done through this pointer. The first call to end clears
+    // attempt starts each try to connect.
+    auto* attempt = new QTimer(socket);
+    // The handlers share one copy of done through this pointer. The first call to end clears
     // it, so an error, timeout or read that comes later does nothing.
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
-    const auto end = [socket, finish](bool delivered) {
+    const auto end = [socket, timeout, attempt, finish](bool delivered) {
         if (!*finish)
             return;
         // done is cleared before abort(), so any signal that abort() raises and that re-enters end
@@ -91,22 +111,44 @@
         const std::function<void(bool)> call = std::move(*finish);
         *finish = nullptr;
         socket->abort();
+        // If done opens an event loop of its own, the deletion waits for that loop to end. A timer
+        // left running could then connect again after done has had its result.
+        attempt->stop();
+        timeout->stop();
         socket->deleteLater();
         call(delivered);
     };
-    // The request is written only once the connection is up.
-    QObject::connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write(activationRequest); });
+    // The request is written only once the connection is up. From then on the holder has the full
+    // answer time, however long connecting took.
+    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, timeout] {
+        timeout->start(answerMilliseconds);
+        socket->write(activationRequest);
+    });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, end] {
         if (socket->canReadLine())
             end(socket->readLine() == activationAnswer);
     });
-    // If no program is listening at the path, connecting fails and done gets false straight away
-    // instead of waiting for the timeout.
-    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [end] { end(false); });
+    // While nobody listens at the path, the holder can still be starting, so another try follows
+    // after a pause until timeout ends them. Any other error gives false without a further try.
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket,
+        [attempt, end](QLocalSocket::LocalSocketError error) {
+            if (nobodyListens(error))
+                attempt->start(retryMilliseconds);
+            else
+                end(false);
+        });
     QObject::connect(timeout, &QTimer::timeout, socket, [end] { end(false); });
+    QObject::connect(attempt, &QTimer::timeout, socket, [socket, path = socketPathFor(storePath)] {
+        // abort() releases what a failed try left behind, so each try starts unconnected.
+        socket->abort();
+        socket->connectToServer(path);
+    });
     timeout->setSingleShot(true);
-    timeout->start(answerMilliseconds);
-    socket->connectToServer(socketPathFor(storePath));
+    attempt->setSingleShot(true);
+    timeout->start(connectMilliseconds);
+    // The first try goes through the timer too: connectToServer can raise an error before it
+    // returns, and done must not run before this function has returned.
+    attempt->start(0);
 }
 
 } // namespace pairsift
